The header comment of the diagram test promises the repaint rule of `setMap`, but `setMapRule` judges it only by return values and stored entries. A view that took a new map and never redrew itself would pass it, and the hidden case claims "without a repaint request" without observing one.

Please make the tests watch actual painting, for a small and for the largest matrix: a shown view paints after a different map, not after an equal one, and a hidden one waits until it is shown. Also pin which entries and bytes count as a difference.

The opening comment says the file covers colours at points of the diagram and the repaint rule of `setMap`. The first half is about pixels in an image. The second half is a statement about when the widget paints, and `setMapRule` does not look at painting. It hands over a map, checks the returned bool and reads back `MapEntry`. Those checks are right, but they describe the comparison and the copy, not the repaint that gives the rule its name.

The hidden case shows the gap most plainly. Its comment says a hidden view takes the map without a repaint request, and the lines after it call `w.hide()`, change entry 0 to 4 and expect `setMap` to return true. Nothing there could notice a paint. The declaration of `setMap` promises that it returns false for an equal map, and otherwise copies the entries, repaints unless hidden and returns true. The word "repaints" is the part left unchecked.

A concrete input makes this clear. Suppose `setMap` copied a changed map and returned true, but no longer asked for a repaint. With entry 3 going from no route to input 1, the present lines see true and then `MapEntry(3)` equal to 1, so they pass. On the unit, the diagram would keep showing the old routes until something else caused a paint. That is the failure a user would see first, and it is the one these checks let through.

An image rendered on demand cannot close this gap. `Render` makes the widget draw at that moment, whether or not the widget asked for it, so a missing request is hidden by the very act of looking. The test has to observe paints that arrive by themselves through the event loop. An event filter on the widget that counts `QEvent::Paint` does that, and it needs nothing from the widget class: no subclass reaching into the protected `paintEvent`, and no counter in production code.

I call the filter `PaintCounter` and give it a public `count` and a `Take` function. `Take` runs the event loop for 100 ms, returns the paints since the last call and resets the counter to zero. Checks for an absence need such a wait, because a repaint requested through Qt normally arrives later, from the event loop, and reading the counter at once would prove nothing. Checks for a presence use `QTRY_VERIFY` on `count` instead, so a slow machine gets more time than the fixed wait allows.

Showing a window brings its own paints, possibly more than one, and a late one could be mistaken for a reaction to `setMap`. `ShowPainted` deals with that. It clears the counter, shows the widget and calls `Take` up to 20 times, until at least one paint has come and a following wait has stayed quiet. It then returns true with the counter at zero. If the paints never come or never stop, it returns false after about two seconds, and the calling test fails at a clear place instead of hanging.

The new test, `repaintRule`, starts from a shown, settled view and routes output 0 to input 1. A new view holds no routes, so `setMap` returns true and a paint must follow. With the broken `setMap` described above, the counter stays at zero and `QTRY_VERIFY` reports it when its timeout runs out. The same map again must return false, and `Take` must then return 0. This second half matters too, since avoiding needless repaints is the reason the widget keeps its own copy of the map.

Next comes a difference that should not matter. Entry `n` is the first one past the port count, so setting it to 2 must leave the return value false and the paint count at 0. Entry `n - 1` is the last one that counts, and changing it must bring a paint. With 8 ports, these are entries 8 and 7. Putting both sides of the bound next to each other catches a comparison that runs one entry too far as well as one that stops one entry too early.

I run this with 8 and with 160 ports. The widget's declaration says that its pictures are kept above 20 rows, so the two counts probably take different paths through the painting code. The request to paint should not depend on which path is in use, but a kept picture is just the sort of thing that could tempt someone to skip a repaint. The map has room for 1024 entries, so writing entry 160 stays well inside the vector.

For the hidden part, the test hides the view and throws away whatever was still pending with one `Take`. It then changes entry 0 to input 3 and expects true from `setMap` and 0 from the next `Take`. Showing the view again must bring a paint. There is a limit here that I accept: Qt itself ignores `update()` on an invisible widget, so the test cannot tell whether `setMap` skipped the call or Qt dropped it. It fixes the outcome that matters, namely no paint while hidden and one on return.

The comparison itself also deserves sharper checks in `setMapRule`. Entries are 16-bit little-endian values, yet entry 3 only goes from 0xFFFF to 1 there, which changes both bytes at once. Going from 1 to 0x0101 changes only the high byte, because the low byte stays 1. A comparison that looked at low bytes alone would return false at that point, and the new check would fail. The present lines cannot tell such a comparison from a correct one.

Two more steps belong in the same place. Entry 7 is the last one before the bound, so a change to it must be taken over. Entry 8 lies past the count, and the present check that it stays at `MX_ROUTE_NONE` remains as it is. After that, I raise the count to 9 and hand over the very same bytes. Now entry 8 belongs to the compared range, so `setMap` must return true and `MapEntry(8)` must be 2. This shows that the ignored entry was left out because of the count, and that it is not lost once the count grows.

The end of `pictureFollowsChanges` gains from the same helper. Today it calls `w.show()` and goes straight on to `setMap` and `Render`, without giving the event loop a turn in between, so the window's own paint probably has not happened when the new map arrives. With `ShowPainted`, the window has painted the old routes first, and any kept picture is in a settled state. The change to row 100 must then replace it, and after hiding, the same goes for row 50. The pixel checks stay exactly as they are.

Two comments need to follow. The opening comment should say that the repaint rule is judged by the paint events a view receives, and the hidden case in `setMapRule` should claim only what it checks and point to `repaintRule` for the rest. `QEvent` gets its own include, since the filter uses it by name. The price is running time: each quiet wait costs 100 ms, which adds up to a few seconds for the file, and I think that is fair for checks that would otherwise depend on luck.

@@ -1,8 +1,10 @@
 // The routing diagram rendered into an image: colours at points on the circles and
-// lines that the diagram's geometry defines, and the repaint rule of setMap.
+// lines that the diagram's geometry defines, and the repaint rule of setMap, judged
+// by the paint events that reach the view.
 #include "core/mxconfig.h"
 #include "ui/qmxwidget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QtTest>
 #include <memory>
@@ -38,6 +40,31 @@
     return false;
 }
 
+// Counts the paint events that reach a widget; those that render() sends count too.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+
+    // Runs the event loop long enough for a requested repaint to arrive, then
+    // returns the paints since the last call and starts again from zero.
+    int Take()
+    {
+        QTest::qWait(100);
+        const int n = count;
+        count = 0;
+        return n;
+    }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestQMxWidget : public QObject {
@@ -55,6 +82,22 @@
     }
 
     void SetPorts(int n) { g_mxConfig->nPort = n; }
+
+    // Shows w and waits until it has painted and gone quiet; the counter is then at
+    // zero. False when no paint came or they did not stop.
+    bool ShowPainted(QMxWidget& w, PaintCounter& paints)
+    {
+        paints.count = 0;
+        w.show();
+        bool painted = false;
+        for (int i = 0; i < 20; ++i) {
+            if (paints.Take() > 0)
+                painted = true;
+            else if (painted)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -250,12 +293,15 @@
         // Hidden (its pictures let go), handed a map meanwhile, shown again.
         SetPorts(160);
         w.setFixedSize(200, 495);
-        w.show();
+        // The window's own paints come first each time, so a kept picture is in use.
+        PaintCounter paints(&w);
+        QVERIFY(ShowPainted(w, paints));
         QVERIFY(w.setMap(MapOf({{100, 100}}).data()));
+        QTRY_VERIFY(paints.count > 0);
         QCOMPARE(Render(w).pixelColor(100, 100 * step + d), QMxWidget::LineColor(100));
         w.hide();
         QVERIFY(w.setMap(MapOf({{50, 50}}).data()));
-        w.show();
+        QVERIFY(ShowPainted(w, paints));
         img = Render(w);
         QCOMPARE(img.pixelColor(100, 50 * step + d), QMxWidget::LineColor(50));
         QCOMPARE(img.pixelColor(100, 100 * step + d), kPaper);
@@ -271,15 +317,69 @@
         QVERIFY(w.setMap(map.data()));
         QCOMPARE(w.MapEntry(3), uint16_t(1));
         QVERIFY(!w.setMap(map.data()));
+        // A difference in the high byte alone counts, and so does the last port's entry.
+        MxMapSet(map.data(), 3, 0x0101);
+        QVERIFY(w.setMap(map.data()));
+        QCOMPARE(w.MapEntry(3), uint16_t(0x0101));
+        MxMapSet(map.data(), 7, 5);
+        QVERIFY(w.setMap(map.data()));
+        QCOMPARE(w.MapEntry(7), uint16_t(5));
         // Entries past nPort are neither compared nor copied.
         MxMapSet(map.data(), 8, 2);
         QVERIFY(!w.setMap(map.data()));
         QCOMPARE(w.MapEntry(8), MX_ROUTE_NONE);
-        // A hidden view takes the map without a repaint request.
+        // Once the count takes the entry in, the same bytes are a different map.
+        SetPorts(9);
+        QVERIFY(w.setMap(map.data()));
+        QCOMPARE(w.MapEntry(8), uint16_t(2));
+        // A hidden view takes the map as well; repaintRule counts its paints.
         w.hide();
         MxMapSet(map.data(), 0, 4);
         QVERIFY(w.setMap(map.data()));
         QCOMPARE(w.MapEntry(0), uint16_t(4));
+    }
+
+    // A shown view paints after a different map and not after an equal one; a hidden
+    // view paints only when it is shown again. For a small and for the largest matrix.
+    void repaintRule_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("8") << 8;
+        QTest::newRow("160") << 160;
+    }
+    void repaintRule()
+    {
+        QFETCH(int, n);
+        SetPorts(n);
+        QMxWidget w;
+        w.setFixedSize(200, 495);
+        PaintCounter paints(&w);
+        QVERIFY(ShowPainted(w, paints));
+
+        std::vector<uint8_t> map = MapOf({{0, 1}});
+        QVERIFY(w.setMap(map.data()));
+        QTRY_VERIFY(paints.count > 0);
+        paints.Take();
+
+        // The same routes again, then a difference just past the last port.
+        QVERIFY(!w.setMap(map.data()));
+        QCOMPARE(paints.Take(), 0);
+        MxMapSet(map.data(), n, 2);
+        QVERIFY(!w.setMap(map.data()));
+        QCOMPARE(paints.Take(), 0);
+
+        // The last port itself.
+        MxMapSet(map.data(), n - 1, 0);
+        QVERIFY(w.setMap(map.data()));
+        QTRY_VERIFY(paints.count > 0);
+
+        // Hidden: the map is taken, the paint waits for the next show.
+        w.hide();
+        paints.Take();
+        MxMapSet(map.data(), 0, 3);
+        QVERIFY(w.setMap(map.data()));
+        QCOMPARE(paints.Take(), 0);
+        QVERIFY(ShowPainted(w, paints));
     }
 
     void degenerateCounts()
